The parameterised ring test checks that pushing frames interleaves samples correctly, but nothing in it reads frames back into planar channels. A mistake in that direction, such as swapped channels after the wrap or a missing channel that throws the others out of step, would go unnoticed here.

Please cover popFrames over the same layouts as the push test: frames that straddle the end of the storage, requests for more than the ring holds, a null channel and a null channel array. Returned counts, the items left behind and the untouched tail of each output should be checked too.

The comment above RingFramesTest describes one direction only: pushing frames must interleave as one item at a time would. The suite's layouts suit the other direction equally well, but popFrames is never exercised with them. That method has wrap handling and null handling of its own, because it steps the read index item by item and skips the store for a null channel. A fault there would leave the existing test green.

The risk is concrete. In an interleaved ring, a missing channel still occupies a slot in every frame, so the reader has to step over that slot even though it copies nothing. If it did not, the first channel would start to receive the second channel's samples. A straddling two-channel frame is similar: its first item sits in the last storage slot and its second item sits in slot 0.

I want the new test to have a reference that does not depend on pushFrames. If both sides of the check used frame calls, a matching mistake in the two could cancel out. The test therefore writes through the single-item push and keeps every written item in pushed, in interleaved order. The expected sample for a frame and a channel is then a plain index, (readFrames + i) * c.channels + ch. Extending the existing test to read back with popFrames would be shorter, but it would lose that independence and make a failure harder to place.

Take the layout with 74 items, 2 channels and 16 frames, whose storage has 75 slots. Round 0 reads 16 frames, round 1 reads 9 and round 2 reads 12, which makes 37 frames or 74 items. Frame 37 then has its left item, value 75, in slot 74 and its right item, value 76, in slot 0. Under the present lines no popFrames call ever meets that frame. Under the new ones, round 3 holds 27 frames and asks for 29, and the first sample of its two outputs must be 75 and 76.

The request size alternates on purpose. Every third round asks for held + 2 frames, so the call has to stop at what is there, while the other rounds ask for held / 2 + 1 and normally leave some frames behind. This keeps the read position moving and gives both outcomes of std::min (want, held) a turn. The outputs start at -1, a value that is never pushed because the items count up from 1. Comparing the whole output vector therefore also shows that nothing is written past the frames that the call reports.

For a missing channel there is no output to compare, so the evidence has to come from elsewhere. With 100 items, 2 channels, 24 frames and a null second channel, round 0 pushes 1 to 48 and the first channel must receive 1, 3, 5 and so on up to 47, followed by two untouched entries. A reader that failed to step over the null channel would deliver 1, 2, 3 instead. With a null array no samples come back at all, so the returned count and availableToRead() carry the check: exactly (held - read) * c.channels items must remain.

Both tests now need to know whether a channel is missing. The push test decides this in two places: it nulls ptrs[ch] for the second channel, and it later combines c.nullArray with a null pointer check to expect 0.0f. I would rather put that rule on FramesCase as isMissing than write it a third time. The struct stays an aggregate, so the brace-initialised cases still compile as they are.

This slightly alters the push test's setup without altering what it verifies. For a null array, ptrs[0] holds the address of src[0] today and becomes nullptr, but that array is not passed in this case, because the call receives nullptr instead. The expected value is 0.0f before and after. For a null second channel, ptrs[1] is nullptr and its expected samples are 0.0f, exactly as now.

The new test should also prove that it went round the ring, so it ends by requiring readFrames to exceed c.capacity / c.channels, as a counterpart to the push test's own guard. The 74-item layout passes that mark of 37 frames in round 3, and 40 rounds leave ample margin. The pushed values stay far below the point where a float stops representing integers exactly, so exact comparison is safe. I leave stale items marked by discardWritten out of this, because they concern the discard mark and not the frame layout, and they deserve a test of their own.

@@ -14,6 +14,9 @@
     size_t frames;     // per push
     bool nullSecond;   // second channel pointer null
     bool nullArray;    // the whole array null
+
+    // Whether the ring gets no pointer for this channel, for either reason.
+    bool isMissing (size_t ch) const { return nullArray || (nullSecond && ch == 1); }
 };
 
 void PrintTo (const FramesCase& c, std::ostream* os)
@@ -23,7 +26,9 @@
 }
 
 // Pushing frames must interleave exactly as one item at a time would, across
-// the wrap (also when a frame straddles it) and with missing channels.
+// the wrap (also when a frame straddles it) and with missing channels. Popping
+// frames must split the items the same way: each channel gets its own, and
+// those of a missing channel are dropped.
 class RingFramesTest : public ::testing::TestWithParam<FramesCase>
 {
 };
@@ -44,7 +49,7 @@
         {
             for (auto& v : src[ch])
                 v = next++;
-            ptrs[ch] = (c.nullSecond && ch == 1) ? nullptr : src[ch].data();
+            ptrs[ch] = c.isMissing (ch) ? nullptr : src[ch].data();
         }
         const auto free = ring.availableToWrite() / c.channels;
         const auto want = (size_t) (round % 3 == 0 ? c.frames : c.frames / 2 + 1);
@@ -52,7 +57,7 @@
         ASSERT_EQ (written, std::min (want, free));
         for (size_t i = 0; i < written; ++i)
             for (size_t ch = 0; ch < c.channels; ++ch)
-                expected.push_back (c.nullArray || ptrs[ch] == nullptr ? 0.0f : src[ch][i]);
+                expected.push_back (c.isMissing (ch) ? 0.0f : src[ch][i]);
         pushedFrames += written;
 
         // Read an uneven share back so the write position keeps moving round.
@@ -68,6 +73,48 @@
     EXPECT_EQ (got, expected);
 }
 
+TEST_P (RingFramesTest, DeinterleavesLikeItemByItemAcrossWraps)
+{
+    constexpr float untouched = -1.0f; // never pushed
+    const auto c = GetParam();
+    vxm::SpscRing<float> ring (c.capacity);
+    std::vector<float> pushed; // every item written, interleaved
+    size_t readFrames = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        const auto fill = std::min (c.frames, ring.availableToWrite() / c.channels) * c.channels;
+        for (size_t i = 0; i < fill; ++i)
+        {
+            pushed.push_back ((float) (pushed.size() + 1));
+            ASSERT_TRUE (ring.push (pushed.back()));
+        }
+
+        // Every third round asks for more than the ring holds.
+        const auto held = ring.availableToRead() / c.channels;
+        const auto want = round % 3 == 0 ? held + 2 : held / 2 + 1;
+        std::vector<std::vector<float>> out (c.channels, std::vector<float> (want, untouched));
+        std::vector<float*> ptrs (c.channels);
+        for (size_t ch = 0; ch < c.channels; ++ch)
+            ptrs[ch] = c.isMissing (ch) ? nullptr : out[ch].data();
+        const auto read = ring.popFrames (c.nullArray ? nullptr : ptrs.data(), c.channels, want);
+        ASSERT_EQ (read, std::min (want, held));
+        EXPECT_EQ (ring.availableToRead(), (held - read) * c.channels);
+
+        for (size_t ch = 0; ch < c.channels; ++ch)
+        {
+            if (c.isMissing (ch))
+                continue;
+            std::vector<float> expected (want, untouched);
+            for (size_t i = 0; i < read; ++i)
+                expected[i] = pushed[(readFrames + i) * c.channels + ch];
+            EXPECT_EQ (out[ch], expected) << "round " << round << ", channel " << ch;
+        }
+        readFrames += read;
+    }
+
+    EXPECT_GT (readFrames, c.capacity / c.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, RingFramesTest,
                           ::testing::Values (FramesCase { 74, 2, 16, false, false }, // odd storage: frames straddle the end
                                              FramesCase { 63, 2, 16, false, false }, // even storage
